When recordings are joined, AC-3 sound, and any other coded sound that has no silent frame, plays the overlap twice: timestamped frames for a time the previous recording already filled are still written, which delays the following sound. Drop those frames, as for other coded formats.

Place makes a silent frame for coded sound from the front frame, and returns 0 at once when m_silentFrame is still empty. That early return treats the lack of silence as a reason not to time the frame at all. Silence is only needed to fill a gap, though. Dropping a frame whose time is already taken needs none, and the m_joining branch already does it for coded sound: it compares off with half a frame and cuts the whole frame. AC-3 never gets that far, so a joined recording's overlap goes out in full.

Take AC-3 at 48000 Hz with samplesPerFrame 1536, m_anchorSample 480000 and m_samplesWritten 484608. The new recording's first four frames are stamped from m_anchorPts on, 2880 ticks apart. Today each of them gets 0 from the early return and is written, so the sound stays 4608 samples, or 96 ms, late. With the joining branch reached, off is -4608, -3072 and -1536 for the first three frames. All are below -768, so those frames are cut whole. The fourth has off 0, which clears m_joining, and it is written in its place.

I let such sound past the early return only while m_joining is set. Outside a join, a coded format without silence keeps returning 0 as it does now, so ordinary recordings are not affected. The other direction needs care: a positive off must not be returned as a gap when there is no silent frame, because the caller would probably try to fill it with an empty one. With m_samplesWritten at 478464, off is 1536. The frame then falls through to the off >= -half test, ends the join and is written straight away, as today. Making up an AC-3 silent frame would also close that gap, but it is a much larger job and the overlap does not depend on it.

Sample streams, and coded sound whose silent frame exists, take the same path as before, because canFill is true for them. Frames without a timestamp still return 0 and are written, even during a join. A test should call Rejoin with stamped AC-3 frames that overlap by three frames and check that exactly those three are missing. It should also check that a late start writes no empty chunk, and that an overlap of exactly half a frame keeps the frame.

@@ -136,19 +136,26 @@
     AudioFrame& frame = frames.Front();
     const bool coded = !SampleStream();
     if (coded && m_silentFrame.empty()) m_silentFrame = SilentFrame(m_format, frame.bytes);
-    if (!frame.hasPts || (coded && m_silentFrame.empty())) return 0;
+    // Without a silent frame (AC-3, say) no gap can be filled, but a joined
+    // recording's frames for a time already filled can still be dropped.
+    const bool canFill = !coded || !m_silentFrame.empty();
+    if (!frame.hasPts || (!canFill && !m_joining)) return 0;
     const int64_t rate = m_format.sampleRate;
     if (m_anchored) {
         const int64_t elapsed = TimestampDelta(frame.pts, m_anchorPts);
         const int64_t due = static_cast<int64_t>(m_anchorSample) + elapsed * rate / static_cast<int64_t>(kTimestampClock);
         const int64_t off = due - static_cast<int64_t>(m_samplesWritten);  // > 0: sound is missing before it
         if (m_joining) {
-            if (off > 0) return static_cast<uint64_t>(off);
+            if (off > 0 && canFill) return static_cast<uint64_t>(off);
+            // In place, or late with no silence to put before it: the joined
+            // sound goes on from this frame.
             const int64_t half = coded ? m_format.samplesPerFrame / 2 : 0;
             if (off >= -half) {
                 m_joining = false;
                 return 0;
             }
+            // This time is filled already: a coded frame goes whole, of a
+            // sample stream only what would play twice.
             const uint32_t cut = coded ? frame.samples : static_cast<uint32_t>(std::min<int64_t>(-off, frame.samples));
             frames.CutFront(coded ? frame.bytes.size() : static_cast<size_t>(cut) * m_format.blockAlign, cut);
             return 0;
